When a panel changes the tab from its own activation or deactivation hook, the tab bar ends up inconsistent. Two panels can stay active with two tabs styled as selected, and a request to return to the tab being left is ignored. Make the latest request win: its panel and tab should be the ones shown, and the interrupted change should not raise TabChanged. A click sound requested with the interrupted change should still play. While panels are being swapped, prevIndex should already hold the new index. Switches that no hook interrupts should end as they do today.

Switch compares the requested index with prevIndex, hides the old panel, restyles the old tab, shows the new panel, styles the new tab, points the scroll rect and the effect at them, and writes prevIndex last. That order is sound only if nothing else calls Switch in the meantime. SetActive breaks that assumption, because turning a panel on or off runs the hooks of its components, and a hook is free to call ChangeTab on the same controller.

Take three tabs with prevIndex at 0 and a call to ChangeTab(1, true), where a component on panel 1 calls ChangeTab(2) from OnEnable, for example because page 1 has nothing to show yet. Under the present lines the nested call still reads prevIndex as 0. It hides panel 0 again, shows panel 2, styles tab 2 as selected and writes 2. Then the outer call resumes, styles tab 1 as selected, moves the scroll content and the effect to index 1 and writes 1. Panels 1 and 2 are now both active and both tabs look selected. A later change to tab 0 hides only panel 1, so panel 2 stays on screen.

The second example is a hook that sends the player back. From tab 0, ChangeTab(1) shows panel 1, whose OnEnable calls ChangeTab(0). The nested call finds index 0 equal to prevIndex 0 and returns false without doing anything, so the bar settles on tab 1 despite the request. Both failures have one cause: while the hooks run, prevIndex still names the tab that is being left.

So I record the index before touching any panel and keep the former value in a local, oldIndex. A nested call then starts from the tab that is being entered, which is the right starting point for undoing it. After each SetActive I compare prevIndex with index. If they differ, a hook has moved the bar on, and the outer call returns false at once, without styling its tab or moving the scroll content and the effect.

With the new lines, the first example runs differently. The outer call writes 1, puts tab 0 in its unselected look, hides panel 0 and shows panel 1. The nested call sees 1, writes 2, puts tab 1 in its unselected look, hides panel 1, shows panel 2 and selects tab 2. Back in the outer call prevIndex is 2 and not 1, so it stops. Only panel 2 is left active among the three, and TabChanged is raised for 2 alone. In the second example the nested call now sees 1, hides panel 1 and brings back panel 0 and tab 0.

The old tab has to be restyled before its panel is hidden, which reverses the present order of those two steps. If a hook in OnDisable of panel 0 asks for tab 2 during a change to tab 1, the nested call treats 1 as the old index and never touches tab 0. If the outer call restyled tab 0 only after the hide, it would already have returned and tab 0 would keep its selected look. The remaining steps keep their relative order, so a hook that reads the scroll content sees what it sees today. I move the two image treatments into small helpers, which leaves the order of steps in Switch readable.

The alternative is to hold nested requests back and apply them once the running switch has finished. That needs a pending index and a busy flag on the controller, and a hook that calls ChangeTab would return before its request had taken effect. Letting the inner call finish and the outer one give up needs no extra state, because prevIndex already says who came last.

The return value now means that the index stayed selected, which is the right condition for TabChanged: a listener should not hear about 1 after it has heard about 2. It is the wrong condition for the click sound. The sound answers the press, and a tap on a tab that redirects would otherwise fall silent, although it clicks today. ChangeTab therefore returns early only when the index is already selected, plays the sound whenever it was asked for, and raises TabChanged only if Switch returned true.

One visible difference remains for hooks: prevIndex is a public member, and a component that reads it during OnEnable or OnDisable now gets the new index instead of the old one. Whether any panel relies on the old value still has to be checked. Two panels that unconditionally redirect to each other would now recurse without end, since each request is honoured; that setup has no valid resting tab and is probably not used anywhere. I also rely on SetActive accepting a nested call on the object it is switching, which the engine probably allows.

Tests should cover a redirect from OnEnable to a third tab, a return to the tab being left, and a redirect from OnDisable, checking the active panels, tab images, prevIndex and the TabChanged calls each time. The redirect from OnDisable is the one that protects the early restyling. A plain switch, and an index without a tab or panel, should keep their present end state: index 5 with three tabs still hides the current panel, shows none and is recorded.

@@ -1,7 +1,9 @@
 /*
  * Switches between panels matched to tab buttons by index. Clicks and the ChangeTab overloads all
- * go through Switch, which restyles the old and new tabs, swaps the panels and records the index
- * in prevIndex. The click sound and TabChanged follow only when Switch reports a change.
+ * go through Switch, which records the index in prevIndex, restyles the old and new tabs and swaps
+ * the panels. A panel's hooks may change the tab again while it is being swapped: the latest change
+ * wins, and the one it interrupted stops there. TabChanged follows only when Switch reports that
+ * its index stayed selected; the click sound follows an interrupted change too.
  */
 #include "ui/TabController.h"
 
@@ -25,6 +27,23 @@
 Image* TabImage(Button* tab) {
     return tab ? tab->GetComponent<Image>() : nullptr;
 }
+
+void ShowAsUnselected(Button* tab, const SpriteHandle& sprite, bool hide) {
+    Image* image = TabImage(tab);
+    if (!image) return;
+    // A bar whose tabs each carry their own picture sets no sprites and keeps them.
+    if (sprite) image->SetSprite(sprite);
+    // Hiding here only makes the image transparent; the tab object stays active, unlike in
+    // ShowHideTab.
+    image->SetColor(hide ? Color(0, 0, 0, 0) : Color::white());
+}
+
+void ShowAsSelected(Button* tab, const SpriteHandle& sprite) {
+    Image* image = TabImage(tab);
+    if (!image) return;
+    if (sprite) image->SetSprite(sprite);
+    image->SetColor(Color::white());
+}
 }  // namespace
 
 void TabController::Awake() {
@@ -36,27 +55,25 @@
 
 bool TabController::Switch(int index) {
     if (index == prevIndex) return false;
-    if (GameObject* previous = At(_Panels, prevIndex)) previous->SetActive(false);
-    if (Image* image = TabImage(At(_Tabs, prevIndex))) {
-        // A bar whose tabs each carry their own picture sets no sprites and keeps them.
-        if (_NonSelected) image->SetSprite(_NonSelected);
-        // Hiding here only makes the image transparent; the tab object stays active, unlike in
-        // ShowHideTab.
-        image->SetColor(_HideNonSelected ? Color(0, 0, 0, 0) : Color::white());
-    }
+    const int oldIndex = prevIndex;
+    // Recorded before the panels' hooks run, so a change made by one of them starts from this tab.
+    // Recorded even when nothing has this index: with 3 tabs, index 5 hides the current panel and
+    // shows none.
+    prevIndex = index;
+    // Comes before the hiding: a change made from the old panel's OnDisable does not know of this
+    // tab and would leave it looking selected.
+    ShowAsUnselected(At(_Tabs, oldIndex), _NonSelected, _HideNonSelected);
+    if (GameObject* previous = At(_Panels, oldIndex)) previous->SetActive(false);
+    // Another index here means a hook has changed the tab, and that change is already complete.
+    if (prevIndex != index) return false;
     GameObject* panel = At(_Panels, index);
     if (panel) panel->SetActive(true);
+    if (prevIndex != index) return false;
     Button* tab = At(_Tabs, index);
-    if (Image* image = TabImage(tab)) {
-        if (_Selected) image->SetSprite(_Selected);
-        image->SetColor(Color::white());
-    }
+    ShowAsSelected(tab, _Selected);
     if (_Scroll && panel) _Scroll->SetContent(RectTransform::Of(panel));
     if (_SelectedEffect && tab)
         Nilo::ExtensionMethods::ReparentWithSameLocalProperties(*_SelectedEffect, *tab->gameObject());
-    // Recorded even when nothing has this index: with 3 tabs, index 5 hides the current panel and
-    // shows none.
-    prevIndex = index;
     return true;
 }
 
@@ -69,12 +86,15 @@
 }
 
 void TabController::ChangeTab(int index, bool doButtonClick, bool doAnalytic) {
-    if (!Switch(index)) return;
+    if (index == prevIndex) return;
+    const bool stayed = Switch(index);
+    // The sound answers the press, so it plays even when a panel's hook has moved on to another tab.
     if (doButtonClick)
         if (auto music = Nilo::MusicController::Instance())
             music->PlaySoundEffect(Nilo::Enums::SoundEffects::ButtonClick);
-    // Runs after prevIndex is updated, so a listener that reads it sees the new tab.
-    if (doAnalytic && TabChanged) TabChanged(index);
+    // Runs after prevIndex is updated, so a listener that reads it sees the new tab. An interrupted
+    // change is not announced: the listener may have heard of the later one already.
+    if (stayed && doAnalytic && TabChanged) TabChanged(index);
 }
 
 void TabController::ShowHideTab(int index, bool state) {
